The linkage and deletion tests mostly check counts, so damage outside the counted rows goes unnoticed. Please make them show the following:
- A copied conversion row arrives with its key columns, and the other master's rows survive a deletion.
- A linkage that is invalid, or that fails on a database error, leaves the master tables as they were. After such a failure, the next run can copy normally.
- Only a common master is asked about.
- Declining the second deletion question deletes nothing.
- A master locked by another user is not deleted, and that user's lock stays.

Existing checks must remain.

The tests around LinkNameMasters and DeleteNameMaster judge the database mostly by how many rows it holds. That is enough for the successful path, but these operations also promise what they do not touch. MasterLinkage.h says that Invalid means nothing done, that Failed means the copy was rolled back, and that a deletion removes one master's rows from three tables in one transaction. A count on one table can only confirm a small part of those promises.

The in-use case shows the weakness well. After the warning, the test expects targetRows(2).size() to be 2. If LinkNameMasters changed a 名称TBL row before noticing the other user's lock, or rewrote a name inside one of the two 変換TBL rows, the size would still be 2 and the test would pass. Comparing the complete contents before and after gives different lists in both situations, so the test fails as it should.

The deletion test has the same gap on the other side. It expects two 名称TBL rows for R2_分類コード = 2 once master 1 is gone. Suppose the DELETE on 変換TBL lost its WHERE clause: master 2 would lose its conversion rows, yet the 名称TBL count would still be 2. Keeping a copy of master 2's rows from all three tables and comparing it afterwards exposes that mistake at once.

I therefore want helpers that return rows, not numbers. allRows reads 分類TBL, 名称TBL, 変換TBL and グループTBL in full and puts each table's name in front of its rows. masterRows does the same for one master over the three tables that carry its code. Both build on the fixture's rows function, which already joins columns with a vertical bar, so a failing comparison prints the actual difference.

SELECT * is deliberate in those two helpers. I compare a table with itself at two moments, so I need no column list, and a column added later is covered without further work. I sort the lists in C++ because a query without ORDER BY promises no order, and the tests can run on SQLite or on PostgreSQL, whose collations may differ. Sorting the joined strings gives the same order on both.

For copied rows SELECT * does not work, because the source and the target differ in R3_分類コード by design. conversionRows therefore names its columns and leaves that one out. It includes the key columns, the unit, the full RIBC code, the text and the group. If two masters hold the same conversions, the two lists are equal, which is what a copy into an empty master should produce.

The place for that comparison is the link into master 3, where the present line checks only that copied is 4. If the copy left R3_QUELMAR単位2 empty, copied would still be 4. With the new comparison, the rows of master 3 must equal the list taken from master 1 right after makeMasters. I take it at that point because the two conversions added next, 無分類 and 名称なし, are never copied and must not appear in the expected list.

The failed linkage needs a case of its own. TestServer::refuseWrites accepts a condition on NEW, so I can refuse just the INSERT for codeC and let the other fitting row, ｶﾀﾜｸ, go through. This is stronger than refusing every INSERT, because a row that was written before the error must disappear again. If the implementation handles codeC first, the case still holds, although it then demonstrates less about the rollback.

After the failure I expect the outcome Failed, closesWindow to be true, no lock left, and allRows to equal the earlier list. Then allowWrites lifts the refusal, and a second run must copy 2 rows. That last step matters because a transaction left open, or a half-finished copy, could look harmless until the next attempt. A copy that had kept ｶﾀﾜｸ would report 1 on the retry instead of 2.

I do not want to fix the wording or the channel of the linkage error report. ReportDatabaseErrors goes through the message service while other messages go through the Prompter, and I would have to check which one applies here. A ScriptedPrompter fails on any unplanned or missing message, so it would force me to guess. A small AgreeingPrompter answers Yes or Ok according to the buttons and keeps those cases about the outcome.

The same prompter serves the deletion of a master in use. User 2 takes the deletingNameMaster record with level "1", and user 1 then agrees to whatever is asked. The call must return false, the tables must be unchanged, and the only lock must still belong to user 2. Once user 2 releases it, the same call must succeed. This second half proves that the lock was the reason for the refusal and not something else in the set-up.

For the locks I prefer to check who holds them. A bare size of 1 would also be satisfied if user 1's record had replaced user 2's. lockHolders returns the user numbers, so the expected value is a list holding just 2, and I can use it in the linkage case as well as in the deletion case. Where no lock may remain, the existing comparison of ReadAllLocks()->size() with 0 is already precise enough.

Two confirmations also deserve attention. The deletion of a common master asks a second question, and the script so far answers it only with MessageAnswer::Ok, so nothing shows that Cancel there is respected. For linkage, the UPDATE makes every master common, so the questions always come as a pair. Marking only master 2 as common should bring the target's question alone, after which the link completes with 2 copied rows.

The existing checks all stay, since the counts remain quick to read and the new comparisons sit beside them. In the invalid cases I take the list once, after the UPDATE that makes the masters common, and compare at the end of the test. One comparison there covers the invalid choices, the declined question and the lock together. The empty source gains checks on closesWindow, on the target's two rows and on leftover locks.

@@ -2,7 +2,8 @@
  * Tests that copy conversion rows from a source name master into a target, and that delete a
  * master. `makeMasters` imports two code tables as masters 1 (元) and 2 (先), then adds one more
  * conversion to the source. `master` reads a master the way the menu lists it. `targetRows` shows
- * what reached a target.
+ * what reached a target, `conversionRows` the whole rows behind it. `masterRows` and `allRows` keep
+ * the contents of the tables, to compare them before and after an operation.
  */
 #include "masters/MasterLinkage.h"
 
@@ -22,6 +23,14 @@
 const QString codeA = ribcCode(prefix, 1);
 const QString codeB = ribcCode(prefix, 2);
 const QString codeC = ribcCode(prefix, 3);
+
+// Agrees to everything, for the cases where the outcome counts and not the wording of the messages.
+class AgreeingPrompter : public Prompter {
+public:
+    MessageAnswer ask(const Message& message) override {
+        return message.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+    }
+};
 
 class Linkage : public test::MastersTest {
 protected:
@@ -79,12 +88,60 @@
                                    "ORDER BY 2, 1"),
                     {target});
     }
+
+    static QStringList conversionRows(qint16 code) {
+        // Every conversion of the master with its keys, but without the master's own code, so that
+        // the rows of two masters can be compared.
+        QStringList result = rows(
+            QStringLiteral("SELECT R3_QUELMAR部位名2, R3_QUELMAR名称12, R3_QUELMAR名称22, "
+                           "R3_QUELMAR摘要12, R3_QUELMAR摘要22, R3_QUELMAR摘要32, "
+                           "R3_QUELMAR単位2, R3_RIBCコード, R3_QUELMAR名称1, R3_グループコード "
+                           "FROM 変換TBL WHERE R3_分類コード = ?"),
+            {code});
+        result.sort();
+        return result;
+    }
+
+    static QStringList masterRows(qint16 code) {
+        // All columns of the master's rows in the three tables that carry its code.
+        QStringList result =
+            rows(QStringLiteral("SELECT * FROM 分類TBL WHERE R4_コード = ?"), {code});
+        result += rows(QStringLiteral("SELECT * FROM 名称TBL WHERE R2_分類コード = ?"), {code});
+        result += rows(QStringLiteral("SELECT * FROM 変換TBL WHERE R3_分類コード = ?"), {code});
+        result.sort();
+        return result;
+    }
+
+    static QStringList allRows() {
+        // The whole contents of the tables, each table's name before its sorted rows.
+        QStringList result;
+        for (const QString& table :
+             {QStringLiteral("分類TBL"), QStringLiteral("名称TBL"), QStringLiteral("変換TBL"),
+              QStringLiteral("グループTBL")}) {
+            QStringList tableRows = rows(QStringLiteral("SELECT * FROM ") + table);
+            tableRows.sort();
+            result += table;
+            result += tableRows;
+        }
+        return result;
+    }
+
+    static QList<qint32> lockHolders() {
+        // The user number of every lock record.
+        QList<qint32> users;
+        const auto locks = data::ReadAllLocks();
+        for (const data::LockRecord& lock : *locks)
+            users.append(lock.userNumber);
+        return users;
+    }
 };
 
 } // namespace
 
 TEST_F(Linkage, CopiesTheRowsThatFitTheTargetOnce) {
     makeMasters();
+    // The source's rows before the two that are never copied join them.
+    const QStringList fitting = conversionRows(1);
     // A row with no group is not copied.
     addConversion(1, QStringLiteral("無分類"), codeC, QVariant());           // never copied
     // Serial 9 has no 名称TBL entry in the source.
@@ -115,12 +172,15 @@
     // Master 3 has no entries, so four rows are copied: A, B, ｶﾀﾜｸ and C; the row with no group
     // and the row with no entry are still left out.
     EXPECT_EQ(LinkNameMasters(master(1), master(3), quiet).copied, 4);
+    // The rows arrive whole, with their keys, unit and group.
+    EXPECT_EQ(conversionRows(3), fitting);
 }
 
 TEST_F(Linkage, ChecksConfirmationsAndLocksComeFirst) {
     makeMasters();
     // Every master becomes common, so any link asks about both of them.
     data::masterConnection().execute(QStringLiteral("UPDATE 分類TBL SET R4_区分 = '1'"));
+    const QStringList before = allRows();
     NameMaster blank = *master(2);
     blank.name = QStringLiteral(" ");
     NameMaster sameName = *master(2);
@@ -171,6 +231,24 @@
     // rows.
     EXPECT_EQ(LinkNameMasters(master(1), master(2), inUse).outcome, LinkageOutcome::Invalid);
     EXPECT_EQ(targetRows(2).size(), 2);
+    // None of the invalid links above wrote anything, and the only lock is still user 2's.
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(lockHolders(), QList<qint32>{2});
+}
+
+TEST_F(Linkage, OnlyTheCommonMasterIsAskedAbout) {
+    makeMasters();
+    data::masterConnection().execute(
+        QStringLiteral("UPDATE 分類TBL SET R4_区分 = '1' WHERE R4_コード = 2"));
+    test::ScriptedPrompter prompter;
+    // The source is an ordinary master, so the target's question is the only one.
+    prompter.expect(
+        QStringLiteral("連動先の「先」は共通の複合単価名称マスターですがよろしいですか？"),
+        MessageAnswer::Yes);
+    const LinkageResult result = LinkNameMasters(master(1), master(2), prompter);
+    EXPECT_EQ(result.outcome, LinkageOutcome::Completed);
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(targetRows(2).size(), 4);
 }
 
 TEST_F(Linkage, EmptySourceIsTold) {
@@ -184,12 +262,41 @@
     const LinkageResult result = LinkNameMasters(master(3), master(2), prompter);
     EXPECT_EQ(result.outcome, LinkageOutcome::Completed);
     EXPECT_EQ(result.copied, 0);
+    // The window closes, the target keeps its two rows and no lock is left.
+    EXPECT_TRUE(result.closesWindow());
+    EXPECT_EQ(targetRows(2).size(), 2);
+    EXPECT_EQ(data::ReadAllLocks()->size(), 0);
+}
+
+TEST_F(Linkage, FailedLinkageLeavesTheTablesAsTheyWere) {
+    makeMasters();
+    const QStringList before = allRows();
+    // Only the row for C is refused; ｶﾀﾜｸ fits the target too, but must not stay there alone.
+    ASSERT_TRUE(test::TestServer::refuseWrites(
+        data::masterConnection(), QStringLiteral("INSERT"), QStringLiteral("変換TBL"),
+        QStringLiteral("NEW.R3_RIBCコード = '%1'").arg(codeC), QStringLiteral("refused")));
+    AgreeingPrompter agreeing;
+    const LinkageResult failed = LinkNameMasters(master(1), master(2), agreeing);
+    EXPECT_EQ(failed.outcome, LinkageOutcome::Failed);
+    EXPECT_TRUE(failed.closesWindow());
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(data::ReadAllLocks()->size(), 0);
+
+    // Once the server takes the row, the next run copies both.
+    ASSERT_TRUE(
+        test::TestServer::allowWrites(data::masterConnection(), QStringLiteral("変換TBL")));
+    test::ScriptedPrompter quiet;
+    const LinkageResult repeated = LinkNameMasters(master(1), master(2), quiet);
+    EXPECT_EQ(repeated.outcome, LinkageOutcome::Completed);
+    EXPECT_EQ(repeated.copied, 2);
 }
 
 TEST_F(Linkage, DeletionRemovesTheMasterFromEveryTableAfterConfirmation) {
     makeMasters();
     data::masterConnection().execute(
         QStringLiteral("INSERT INTO グループTBL (R1_コード, R1_名称) VALUES (7, '躯体')"));
+    const QStringList before = allRows();
+    const QStringList otherMaster = masterRows(2);
     const QString question = QStringLiteral("元 を削除してよろしいですか？");
     test::ScriptedPrompter cancelled;
     cancelled.expect(
@@ -201,10 +308,17 @@
     NameMaster common = *master(1);
     // A common master asks a second question before it is deleted.
     common.common = true;
+    const QString commonQuestion =
+        QStringLiteral("元 は共通の複合単価名称マスターです。削除してよろしいですか？");
+    test::ScriptedPrompter declined;
+    declined.expect(question, MessageAnswer::Ok).expect(commonQuestion, MessageAnswer::Cancel);
+    // Cancel at the second question deletes nothing either.
+    EXPECT_FALSE(DeleteNameMaster(common, declined));
+    EXPECT_EQ(allRows(), before);
+
     test::ScriptedPrompter prompter;
     prompter.expect(question, MessageAnswer::Ok)
-        .expect(QStringLiteral("元 は共通の複合単価名称マスターです。削除してよろしいですか？"),
-                MessageAnswer::Ok)
+        .expect(commonQuestion, MessageAnswer::Ok)
         .expect(QStringLiteral("元を削除しました。"));
     EXPECT_TRUE(DeleteNameMaster(common, prompter));
     // Master 1 is gone from all three tables, while master 2's two entries remain, two rows remain
@@ -213,9 +327,32 @@
     EXPECT_EQ(count(QStringLiteral("名称TBL"), QStringLiteral("R2_分類コード = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("変換TBL"), QStringLiteral("R3_分類コード = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("名称TBL"), QStringLiteral("R2_分類コード = 2")), 2);
+    EXPECT_EQ(masterRows(2), otherMaster);
     EXPECT_EQ(count(QStringLiteral("グループTBL")), 2);
     EXPECT_TRUE(data::session().chosenNameMasters.isEmpty());
     EXPECT_EQ(data::ReadAllLocks()->size(), 0);
+}
+
+TEST_F(Linkage, MasterInUseIsNotDeleted) {
+    makeMasters();
+    const QStringList before = allRows();
+    actAs(2);
+    ASSERT_TRUE(data::TakeLock(data::names::conversionMaster, data::lockstatus::deletingNameMaster,
+                               QStringLiteral("1")));
+    actAs(1);
+    AgreeingPrompter agreeing;
+    // User 1 agrees to everything, but user 2's lock keeps the master and stays itself.
+    EXPECT_FALSE(DeleteNameMaster(*master(1), agreeing));
+    EXPECT_EQ(allRows(), before);
+    EXPECT_EQ(lockHolders(), QList<qint32>{2});
+
+    actAs(2);
+    ASSERT_TRUE(
+        data::ReleaseLock(data::names::conversionMaster, data::lockstatus::deletingNameMaster));
+    actAs(1);
+    // Without that lock the same call deletes the master.
+    EXPECT_TRUE(DeleteNameMaster(*master(1), agreeing));
+    EXPECT_TRUE(masterRows(1).isEmpty());
 }
 
 TEST_F(Linkage, FailedDeletionKeepsTheMaster) {
